The boil and whirlpool lists on the Timers tab can highlight the wrong step. When whirlpool additions go in as the whirlpool starts, the marking lags one step behind the stopwatch, so the last step is never reached. The boil list does the same when an addition's time is longer than the boil, and two such additions can even produce an alarm before the start.

The highlighted step should be the one the stopwatch has reached. Alarms should use the same addition times as the lists, with overlong boil additions ringing at minute 0. The wording of the lists should stay as it is.

The boil and whirlpool lists find their highlighted step by asking `GetTimerTimes` for the alarm times and passing them to `CurrentStep`, which returns the index of the last alarm at or before the stopwatch. That index becomes the current step of the `StepWriter`. This is only right when alarm number n belongs to step number n, and nothing in these lines guarantees that.

The two sequences come from separate loops. `WriteAdditionGroups` walks the selected ingredients and opens a group whenever the minute rises. `AddAdditionAlarms` walks the same selection again with its own `previous` variable and its own handling of the first item. They agree for an ordinary boil, where `previous` starts at -1 and an addition at minute 0 therefore gets an alarm of its own.

The whirlpool call starts `previous` at 0, so an addition at minute 0 gets no alarm, yet the list still writes a group for it. That is the usual case and not a rare one, because the whirlpool length is at least as long as its longest addition. When that longest addition sets the length, it goes in at minute 0.

Take a 30-minute whirlpool with additions of 30 and 10 minutes, which go in at minutes 0 and 20. The alarms are 0, 1200 and 1800 seconds, while the steps are the start, the group at 0, the group at 20 and the end. At 1200 seconds the index is 1, so the group at minute 0 is shown as in progress. At 1800 seconds the index is 2, so the group at 20 is highlighted, and the end step with number 3 can never become current.

The boil has the same fault when an addition's time exceeds the boil. With a 60-minute boil and additions of 75 and 15 minutes, the first one comes out at -14.5 before it is cut to whole minutes. The list warns and moves it to minute 0, but the alarm loop sees a negative minute that is not above -1 and skips it. The alarms are 0, 2700 and 3600 seconds against four steps, so the marking is again one behind from the 45-minute addition onwards.

Two overlong additions of different lengths are worse. With 90 and 75 minutes in the same boil, the second negative minute is greater than the first, so `minute > previous` holds and a negative number of seconds goes into the alarm array. An alarm before the brew starts has no meaning for a stopwatch.

There is a third disagreement. The whirlpool list reads a misc item's time from `F_M_TIME` through `WhirlpoolTime`, while the alarm loop always reads `F_ING_TIME`. The two fields probably agree for most records, but an alarm should not depend on that when the list has already chosen the field it trusts.

I could patch each symptom: start the whirlpool's `previous` at -1, clamp the minute in the second loop, and pass the time field along. That would leave two loops which must be kept in step by hand. It would also add a second zero to every whirlpool that has additions at its start, and `GetTimerTimes` is used by the timers editor, so I prefer not to change that array without need.

Instead I group the additions once. `GroupAdditions` turns a selection into a vector of `AdditionGroup`, each with its clamped minute, the record ids that go in then, and the ids whose time was too long. `WriteAdditionGroups` only formats those groups, and `AddAdditionAlarms` only reads their minutes. `ReachedStep` counts the start as step 0, each group as one step and the end as the last, so it no longer depends on the alarms, and `CurrentStep` has no remaining use.

The grouping rule itself stays as the list has it: a new group opens for the first item and whenever an item's clamped minute is later than that of the item before it. The warnings are still written ahead of the group their items belong to, and only when a `warnId` is given. The list wording and order are therefore the same as now, and only the highlighting moves.

The groups hold record ids and not handles. I do not know from these lines whether freeing a selection also releases its items, so both HTML functions keep the selection alive until its groups are written and free it afterwards, much as they do today. This means the boil additions are selected before the first-wort hops and freed after them, which should be harmless because each selection is its own table.

For the alarms, the boil call keeps -1 and the whirlpool call keeps 0 as the minute a group must be later than. In the whirlpool example the array stays 0, 1200, 1800, but `ReachedStep` now gives 2 at 1200 seconds and 3 at 1800, so the end step is highlighted. In the boil example the array becomes 0, 0, 2700, 3600, which repeats the zero exactly as an addition due at minute 0 already does. The 90 and 75 minute additions share a single group at minute 0, so no negative time can appear.

Two boundaries deserve care. A whirlpool without additions must still show its start as finished once the time is up, so `ReachedStep` returns the end step even when there are no groups; with none, that is step 1. At stopwatch 0, a whirlpool with additions at its start now marks that group as in progress rather than the opening line, which is what the boil already does for additions at minute 0.

Tests should pin the states of the whirlpool list at 0, 1200 and 1800 seconds for the example above, together with its unchanged alarm array. They should cover the boil with one and with two overlong additions, checking both the alarms and the highlighted step at 2700 seconds. A whirlpool misc item whose two time fields differ would show that its alarm follows the list, and an empty whirlpool past its end would guard the last branch of `ReachedStep`.

@@ -77,16 +77,6 @@
     return recipeType == 0;  // extract
 }
 
-// The index of the last alarm at or before `elapsed` seconds, 0 when none.
-int CurrentStep(const wxArrayInt& times, int elapsed)
-{
-    int current = 0;
-    for (size_t i = 0; i < times.size(); ++i)
-        if (times[i] <= elapsed)
-            current = int(i);
-    return current;
-}
-
 // The steps of a list written one after another, each in the state its number has against the
 // step the stopwatch reached.
 struct StepWriter
@@ -116,38 +106,74 @@
     return WholeMinutes(start - minutes + 0.5);
 }
 
-// Additions grouped by the minute they go in: each group opens with `openId` and its time and
-// lists its items. With `warnId`, an addition that would go in before the list starts gets that
-// warning and goes in at minute 0.
-void WriteAdditionGroups(QData& selection, double start, int openId, int warnId,
-                         int (*timeField)(QData&), StepWriter& writer)
-{
-    QDb* db = selection.GetDb();
-    wxString step;
+// Additions that go in together, `minute` minutes after their list starts. The steps of a list
+// and its alarms are both made from these groups.
+struct AdditionGroup
+{
+    int minute = 0;
+    std::vector<int> items;    // record ids, in the order of the selection
+    std::vector<int> tooLong;  // those of the items that were due before the list starts
+};
+
+// The additions of a selection grouped by the minute they go in. An addition that would go in
+// before the list starts goes in at minute 0. The ids are for use while the selection lasts.
+std::vector<AdditionGroup> GroupAdditions(QData& selection, double start,
+                                          int (*timeField)(QData&))
+{
+    std::vector<AdditionGroup> groups;
     int previous = 0;
     for (int i = 0; i < selection.TGetSize(); ++i)
     {
-        QData item(db, selection.TGetItem(i));
-        int minute = AdditionMinute(start, item.GetDouble(timeField(item)));
-        if (minute < 0)
+        const int id = selection.TGetItem(i);
+        QData item(selection.GetDb(), id);
+        const int due = AdditionMinute(start, item.GetDouble(timeField(item)));
+        const int minute = std::max(due, 0);
+        if (groups.empty() || minute > previous)
         {
+            groups.push_back(AdditionGroup());
+            groups.back().minute = minute;
+        }
+        groups.back().items.push_back(id);
+        if (due < 0)
+            groups.back().tooLong.push_back(id);
+        previous = minute;
+    }
+    return groups;
+}
+
+// The number of the step reached after `elapsed` seconds: 0 is the start of the list, then each
+// group is a step, and the end at minute `end` is the last.
+int ReachedStep(const std::vector<AdditionGroup>& groups, int end, int elapsed)
+{
+    const int last = int(groups.size()) + 1;
+    if (end * SECONDS <= elapsed)
+        return last;
+    int reached = 0;
+    for (int step = 1; step < last; ++step)
+        if (groups[step - 1].minute * SECONDS <= elapsed)
+            reached = step;
+    return reached;
+}
+
+// Writes each group as a step that opens with `openId` and its time and lists its items. With
+// `warnId`, an addition whose time is too long for the list gets that warning before its group.
+void WriteAdditionGroups(const std::vector<AdditionGroup>& groups, QDb* db, int openId, int warnId,
+                         StepWriter& writer)
+{
+    for (const AdditionGroup& group : groups)
+    {
+        for (int id : group.tooLong)
+        {
+            QData item(db, id);
             if (warnId)
                 writer.text += wxString::Format(Res(warnId), HtmlField(item, F_ING_NAME, 0));
-            minute = 0;
         }
-        if (step.empty())
-            step = wxString::Format(Res(openId), FormatTimeMin(minute));
-        else if (minute > previous && i > 0)
+        wxString step = wxString::Format(Res(openId), FormatTimeMin(group.minute));
+        for (int id : group.items)
         {
-            step += wxT("</ul>");
-            writer.Write(step);
-            step = wxString::Format(Res(openId), FormatTimeMin(minute));
+            QData item(db, id);
+            QVRecipe::AddHtmlIngredient(item, step);
         }
-        QVRecipe::AddHtmlIngredient(item, step);
-        previous = minute;
-    }
-    if (!step.empty())
-    {
         step += wxT("</ul>");
         writer.Write(step);
     }
@@ -163,20 +189,14 @@
     return item.GetType() == RT_MISC ? F_M_TIME : F_ING_TIME;
 }
 
-// The alarms at additions: `first` and then each addition's minute when later than the one
-// before it.
-void AddAdditionAlarms(QData& recipe, int selector, double start, int previous, wxArrayInt& times)
-{
-    QDb* db = recipe.GetDb();
-    QData selection(db, QVRecipe::GetSelectedIngredients(recipe, selector));
-    for (int i = 0; i < selection.TGetSize(); ++i)
-    {
-        QData item(db, selection.TGetItem(i));
-        const int minute = AdditionMinute(start, item.GetDouble(F_ING_TIME));
-        if (minute > previous)
-            times.Add(minute * SECONDS);
-        previous = minute;
-    }
+// The alarms at additions: one for each group that goes in later than minute `after`.
+void AddAdditionAlarms(QData& recipe, int selector, double start, int after,
+                       int (*timeField)(QData&), wxArrayInt& times)
+{
+    QData selection(recipe.GetDb(), QVRecipe::GetSelectedIngredients(recipe, selector));
+    for (const AdditionGroup& group : GroupAdditions(selection, start, timeField))
+        if (group.minute > after)
+            times.Add(group.minute * SECONDS);
     selection.Free();
 }
 
@@ -263,14 +283,15 @@
     {
         const double boil = recipe.GetDouble(F_R_BOIL_TIME);
         times.Add(0);
-        AddAdditionAlarms(recipe, F_R_BOIL_INGREDIENTS, boil, -1, times);
+        AddAdditionAlarms(recipe, F_R_BOIL_INGREDIENTS, boil, -1, &GenericTime, times);
         times.Add(WholeMinutes(boil + 0.4) * SECONDS);
     }
     else if (page == PAGE_WHIRLPOOL)
     {
         const int whirlpool = TotWhirlpoolTime(recipe);
         times.Add(0);
-        AddAdditionAlarms(recipe, F_R_STEEP_HOPS, whirlpool, 0, times);
+        // Additions at minute 0 go in with the alarm of the start.
+        AddAdditionAlarms(recipe, F_R_STEEP_HOPS, whirlpool, 0, &WhirlpoolTime, times);
         times.Add(whirlpool * SECONDS);
     }
 }
@@ -356,11 +377,14 @@
 void QVRecipe::BoilStepsHTML(QData& recipe, wxString& text)
 {
     text.clear();
-    wxArrayInt times;
-    GetTimerTimes(recipe, times, PAGE_BOIL);
+    QDb* db = recipe.GetDb();
+    const double boil = recipe.GetDouble(F_R_BOIL_TIME);
+    // The end of the boil in whole minutes, as its alarm has it.
+    const int end = WholeMinutes(boil + 0.4);
+    QData additions(db, GetSelectedIngredients(recipe, F_R_BOIL_INGREDIENTS));
+    const std::vector<AdditionGroup> groups = GroupAdditions(additions, boil, &GenericTime);
     const int elapsed = recipe.GetInt(F_R_STOPWATCH);
-    StepWriter writer{text, CurrentStep(times, elapsed)};
-    QDb* db = recipe.GetDb();
+    StepWriter writer{text, ReachedStep(groups, end, elapsed)};
     QData firstWort(db, GetSelectedIngredients(recipe, F_R_FIRST_WORT_HOPS));
     wxString step = Res(firstWort.TGetSize() > 0 ? S_FIRST_WORT : S_BOIL_START);
     for (int i = 0; i < firstWort.TGetSize(); ++i)
@@ -372,12 +396,8 @@
         step += wxT("</ul>");
     firstWort.Free();
     writer.Write(step);
-    const double boil = recipe.GetDouble(F_R_BOIL_TIME);
-    QData additions(db, GetSelectedIngredients(recipe, F_R_BOIL_INGREDIENTS));
-    WriteAdditionGroups(additions, boil, S_BOIL_ADD, S_BOIL_TOO_LONG, &GenericTime, writer);
+    WriteAdditionGroups(groups, db, S_BOIL_ADD, S_BOIL_TOO_LONG, writer);
     additions.Free();
-    // The end of the boil in whole minutes, as its alarm has it.
-    const int end = WholeMinutes(boil + 0.4);
     if (elapsed < end * SECONDS)
         recipe.SetInt(F_R_BOIL_STEP_SECONDS, end * SECONDS);
     step = wxString::Format(Res(S_BOIL_END), FormatTimeMin(end));
@@ -387,18 +407,18 @@
 void QVRecipe::WhirlpoolStepsHTML(QData& recipe, wxString& text)
 {
     text.clear();
-    wxArrayInt times;
-    GetTimerTimes(recipe, times, PAGE_WHIRLPOOL);
-    StepWriter writer{text, CurrentStep(times, recipe.GetInt(F_R_STOPWATCH))};
+    QDb* db = recipe.GetDb();
     const int whirlpool = TotWhirlpoolTime(recipe);
+    QData additions(db, GetSelectedIngredients(recipe, F_R_STEEP_HOPS));
+    const std::vector<AdditionGroup> groups = GroupAdditions(additions, whirlpool, &WhirlpoolTime);
+    StepWriter writer{text, ReachedStep(groups, whirlpool, recipe.GetInt(F_R_STOPWATCH))};
     wxString step = Res(S_WHIRLPOOL_START);
     if (recipe.GetInt(F_R_POST_BOIL_TIME) < whirlpool)
         step += Res(S_WHIRLPOOL_LONGER);
     writer.Write(step);
-    QData additions(recipe.GetDb(), GetSelectedIngredients(recipe, F_R_STEEP_HOPS));
-    if (additions.TGetSize() > 0)
-    {
-        WriteAdditionGroups(additions, whirlpool, S_WHIRLPOOL_ADD, 0, &WhirlpoolTime, writer);
+    if (!groups.empty())
+    {
+        WriteAdditionGroups(groups, db, S_WHIRLPOOL_ADD, 0, writer);
         step = wxString::Format(Res(S_WHIRLPOOL_END), FormatTimeMin(whirlpool));
         writer.Write(step);
     }
